The pack, unpack and demo tests stop as soon as the frames are unpacked. Nothing checks that an unpacked folder can be packed again, although unpacking a clip, changing its files and packing the folder is the natural way to edit one. The frames of a demo clip are also examined only through kqc itself, so a mistake shared by its writing and reading sides could go unnoticed. Please cover repacking for a packed clip, an edited folder, a partly unreadable clip and a demo clip, and check the stored frames independently of kqc.

The pack test ends by comparing each unpacked file with the JPEG that went in, and there the trip stops. The folder that unpack has just written is never given back to pack. That folder is an ordinary input for pack, because its files end in .jpg and their numbered names sort in frame order. If unpack and pack ever disagreed about names or order, these comparisons would still pass, because they look up each file by its expected name and never ask how pack would take the folder.

The demo test has a different gap. It checks the rate and the counts in what `kqc info --json` prints, then looks at pictures obtained with `kqc extract`. Both answers come from the program that also wrote the clip. If the writing side and the reading side shared a wrong idea of where a frame starts, both would agree with each other and the test would pass. A second opinion on the bytes has to come from the test itself.

For that I want one small function, `indexedFrames`, which takes the bytes of a container and returns its frames as the index places them. It uses `le32` on the index offset at byte 12 and the frame count at byte 16. Each index entry is 12 bytes long, with the frame's offset first and its size four bytes later. The offset is relative to the data area at byte 32, which is also how the fixture type `Entry` documents it.

The runner header offers `ReadStoredClip`, which would be shorter to call. It returns the stored bytes as the reader gives them, though, so it probably shares code with the kqc commands under test. That makes it a poor witness for this purpose. Reading the fields by hand costs a few lines and depends only on the format, so I prefer that here.

The function must not run off the end of a bad file, since a broken container is exactly what it should expose. It therefore refuses fewer than 32 bytes, an index that ends past the file, and a frame that ends past the file. In a file of 100 bytes, an index offset of 90 with one entry ends at 102, so it records a failure and returns no frames. An index offset of 88 ends at exactly 100 and is accepted.

I report these cases with `ADD_FAILURE` and return what has been collected so far, because a fatal assertion cannot be used in a function that returns a value. The caller then compares a short list with the expected one and fails as well. Two messages for one fault are acceptable, and the first one says what is wrong with the container. The frames are copied through `kqc.data()`, so the offsets can stay `std::size_t` throughout.

In the pack test the frames from `indexedFrames` should equal `expected`, and then the unpacked folder goes back through pack at 12 frames per second. The inputs are the same JPEG bytes in the same order at the same rate, so the new container should equal the first one byte for byte. This is stricter than comparing frames, because it also covers the header and the index.

A second repack at 25 frames per second says something further about the header. The rate is the byte at position 6, so I copy the first container, set that byte from 12 to 25 and expect exactly the result. At present a repack that disturbed some other byte would go unseen, because no repack takes place at all. With the new lines, any other difference fails the comparison.

Editing a clip deserves its own test. I build a container of four frames, unpack it, replace frame 1 with a progressive JPEG and delete frame 2. Packing the folder should give three frames: the old frame 0, the new picture and the old frame 3. The numbers in the names now have a gap, and the test pins down that this gap neither leaves an empty entry nor ends the sequence early. I remove the old file of frame 1 before writing its replacement, so the result does not rest on how `WriteFile` treats an existing file.

The unpack test already has a clip whose entry 1 has a size of 0. It expects an exit status of 1, the message about frame 1, and the files `frame_00000.jpg` and `frame_00002.jpg`. Salvaging such a clip is the obvious reason for unpack to go on after a bad frame. So I pack those two files and expect exactly `frameJpeg(0)` and `frameJpeg(2)` in the result, which `kqc verify` should then accept with status 0. The output goes into a second scratch folder, so the input folder holds frames alone.

For the demo clip I compare each frame found through the index with the file that unpack writes for it. The test asks for 12 frames, so the last of these files is `frame_00011.jpg`. The names come from a helper, `frameName`, which pads the number to five digits. The pack test keeps its literal names, because those pin the naming itself and should not be computed.

I deliberately do not demand that the repacked demo equal the original demo file in every byte. The demo probably goes through the same writing code as pack, but the lines I am working with do not establish that. What must hold is that the frames are the same and that the clip still decodes. So I compare the two lists of frames and check the rate byte, which is 10 in both files.

The comparisons of pictures use `==` inside `EXPECT_TRUE`, as the neighbouring checks do, or inside `ASSERT_TRUE` for the repacked demo, since printing whole JPEG files on a failure would help nobody. Each kqc run whose output is needed later gets an `ASSERT_EQ` on its status with the error text attached. A failed pack is then reported as such, and does not surface as a puzzling mismatch of bytes further on.

No check is dropped or loosened, and the program itself needs no change. The comment at the top of the file promises the round trip but says nothing about packing again, so it should mention that too. The extra cost is a few more runs of kqc on small pictures. The new expectations follow from the container format and from what the existing tests already require of pack and unpack.

@@ -1,5 +1,6 @@
 // kqc pack, unpack and demo: containers written by the tool are laid out as
-// the reader expects, round-trip byte for byte, and never appear half-written.
+// the reader expects, round-trip byte for byte, can be packed again from their
+// unpacked frames, and never appear half-written.
 
 #include "KqcRunner.h"
 
@@ -31,6 +32,42 @@
     // Different sizes and kinds, so offsets and sizes in the index all differ.
     const auto format = i % 2 ? vread::PixelFormat::Grey8 : vread::PixelFormat::Rgb24;
     return zdtest::Jpeg(zdtest::Gradient(16 + 8 * i, 16 + 4 * i, format, i), 70 + i, progressive);
+}
+
+// The name unpack gives to frame i.
+std::string frameName(std::size_t i)
+{
+    const std::string digits = std::to_string(i);
+    return "frame_" + std::string(5 - digits.size(), '0') + digits + ".jpg";
+}
+
+// The frames of a container as its index places them, read here and not by
+// kqc, so that a mistake kqc makes both in writing and in reading shows. An
+// index or a frame that ends outside the file is a failure and ends the list.
+std::vector<zdtest::Bytes> indexedFrames(const zdtest::Bytes &kqc)
+{
+    std::vector<zdtest::Bytes> frames;
+    if (kqc.size() < 32) {
+        ADD_FAILURE() << "no whole header in " << kqc.size() << " bytes";
+        return frames;
+    }
+    const std::size_t indexOffset = le32(kqc, 12);
+    const std::size_t count = le32(kqc, 16);
+    if (indexOffset + 12 * count > kqc.size()) {
+        ADD_FAILURE() << "the index of " << count << " frames ends outside the file";
+        return frames;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = indexOffset + 12 * i;
+        const std::size_t begin = std::size_t{32} + le32(kqc, entry);
+        const std::size_t end = begin + le32(kqc, entry + 4);
+        if (end > kqc.size()) {
+            ADD_FAILURE() << "frame " << i << " ends outside the file";
+            return frames;
+        }
+        frames.emplace_back(kqc.data() + begin, kqc.data() + end);
+    }
+    return frames;
 }
 
 TEST(Pack, FolderAndFilesInOrderRoundTripThroughUnpack)
@@ -85,6 +122,18 @@
     EXPECT_EQ(RunKqc({"verify", dir / "out.kqc"}).status, 0);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(ReadFile(dir / ("frames/" + names[i])) == expected[i]) << names[i];
+    EXPECT_TRUE(indexedFrames(kqc) == expected);
+
+    // The unpacked folder packs into the same container again; another rate
+    // changes the rate byte and nothing else.
+    const Outcome again = RunKqc({"pack", dir / "again.kqc", "--fps", "12", dir / "frames"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadFile(dir / "again.kqc") == kqc);
+    const Outcome faster = RunKqc({"pack", dir / "faster.kqc", "--fps", "25", dir / "frames"});
+    ASSERT_EQ(faster.status, 0) << faster.err;
+    zdtest::Bytes atNewRate = kqc;
+    atNewRate[6] = 25;
+    EXPECT_TRUE(ReadFile(dir / "faster.kqc") == atNewRate);
 }
 
 TEST(Pack, RefusalsLeaveNoOutputAndKeepAnOlderOne)
@@ -184,6 +233,28 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"good.jpg"});
 }
 
+// The way to edit a clip: unpack it, change the files, pack the folder.
+TEST(Pack, TakesAnEditedFolderOfUnpackedFrames)
+{
+    zdtest::Container c;
+    for (int i = 0; i < 4; ++i)
+        c.addFrame(frameJpeg(i));
+    const zdtest::TempFile file(c.build());
+    ScratchDir dir;
+    const Outcome unpack = RunKqc({"unpack", file.path(), dir / "frames"});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+
+    // Frame 1 gets another picture, frame 2 goes.
+    for (std::size_t i : {1, 2})
+        ASSERT_EQ(::unlink((dir / ("frames/" + frameName(i))).c_str()), 0);
+    WriteFile(dir / ("frames/" + frameName(1)), frameJpeg(5, true));
+
+    const Outcome pack = RunKqc({"pack", dir / "edited.kqc", "--fps", "25", dir / "frames"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::vector<zdtest::Bytes> expected = {frameJpeg(0), frameJpeg(5, true), frameJpeg(3)};
+    EXPECT_TRUE(indexedFrames(ReadFile(dir / "edited.kqc")) == expected);
+}
+
 TEST(Unpack, ReportsFramesItCannotReadAndGoesOn)
 {
     zdtest::Container c;
@@ -198,6 +269,14 @@
     EXPECT_NE(run.err.find("frame 1: no data"), std::string::npos) << run.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"frame_00000.jpg", "frame_00002.jpg"}));
     EXPECT_TRUE(ReadFile(dir / "frame_00002.jpg") == frameJpeg(2));
+
+    // The frames that were read pack into a sound container without the bad one.
+    ScratchDir packed;
+    const Outcome pack = RunKqc({"pack", packed / "out.kqc", "--fps", "25", dir.path()});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::vector<zdtest::Bytes> expected = {frameJpeg(0), frameJpeg(2)};
+    EXPECT_TRUE(indexedFrames(ReadFile(packed / "out.kqc")) == expected);
+    EXPECT_EQ(RunKqc({"verify", packed / "out.kqc"}).status, 0);
 }
 
 TEST(Demo, MakesAPlayableClipWhoseFramesMove)
@@ -212,6 +291,24 @@
     const Outcome info = RunKqc({"info", "--json", dir / "demo.kqc"});
     EXPECT_NE(info.out.find("\"frame_rate\": 10, \"frame_count\": 12, \"playable_frames\": 12"), std::string::npos)
         << info.out;
+
+    // The index places the very frames that unpack writes.
+    const zdtest::Bytes kqc = ReadFile(dir / "demo.kqc");
+    const std::vector<zdtest::Bytes> frames = indexedFrames(kqc);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(kqc[6], 10);
+    const Outcome unpack = RunKqc({"unpack", dir / "demo.kqc", dir / "frames"});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(ReadFile(dir / ("frames/" + frameName(i))) == frames[i]) << frameName(i);
+
+    // Packed again, they make a clip of the same frames at the same rate.
+    const Outcome pack = RunKqc({"pack", dir / "again.kqc", "--fps", "10", dir / "frames"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const zdtest::Bytes again = ReadFile(dir / "again.kqc");
+    ASSERT_TRUE(indexedFrames(again) == frames);
+    EXPECT_EQ(again[6], 10);
+    EXPECT_EQ(RunKqc({"verify", dir / "again.kqc"}).status, 0);
 
     // Frames differ from one to the next, and each is the picture size asked for.
     zdtest::Bytes previous;
